When a factory with many independently saving entries writes its block, the rendering threads are started anew for each batch of entries, and once more at the end when no batch is left to render. Each batch also waits for its slowest thread, and for the building thread to finish writing the batch before it, so threads sit idle while there is work left. Large factories should keep their threads busy through the whole save. The bytes written, the entry positions and the limit on rendered but unwritten entries must stay as they are today.

The parallel part of `saveEntries` works in batches of `SaveBatchEntries`, which is 2048. For every batch it calls `ZoParallel::run`, and that helper starts `threads - 1` new threads and joins them before it returns. Inside one call, worker 0 first writes the batch before, and then all workers render runs of 64 entries from the current batch until the shared index `next` passes `runsPerBatch`.

This has two costs. The first is thread creation. The loop runs from `batch = 0` up to and including `batchCount`, so there is one more round than there are batches. In that extra round the building thread writes the last batch, while the other workers meet `batch == batchCount` and return at once. Those threads are created only to exit.

The second cost is the join at the end of each round. A worker that finds no run left in its batch cannot go on with the next batch, even though the entries are ready and waiting. It ends, and the next round starts only when the slowest run is finished. If the building thread takes long to write, the others can finish rendering the current batch alone and then there is nothing for them until the write is done.

Take 10000 entries and four threads. `batchCount` is 5, so `ZoParallel::run` is called six times and starts 18 threads, the last three of which do nothing. There are six joins, and each is a point where every thread waits for the last one. With a single call for the whole save, the same input starts three threads and has one join at the end.

The obvious small remedy is to skip the thread start in the last round and write the last batch directly. That removes three of the 18 threads in the example but leaves every other restart and every wait between batches. A larger batch would lower the number of rounds, but it would also raise the amount of rendered data held in memory, which is precisely what the batches are there to limit. I want to remove the batch as a unit and keep only the limit.

So I number the runs through the whole list and let at most `SaveWindowRuns` of them be taken and not yet written. `SaveWindowRuns` is 64, and 64 runs of 64 entries are 4096 entries. That equals the two sets of 2048 entries that the present code can hold, so the limit on buffered entries does not grow. Each run uses the buffer at `run % SaveWindowRuns`, and a buffer is free again once its run is written.

The state is small: `taken` counts the runs handed out, `written` counts the runs in the file, and `rendered` says which buffers are ready. One mutex guards all three, and one condition variable announces that a run was rendered or written. An atomic index as in the present code is no longer enough, because a thread now has to wait for room in the window, and the building thread has to wait for one particular run. The lock is held only for the bookkeeping; rendering and writing both happen with it released. With 64 entries per run, the lock is taken rarely in relation to the work.

The building thread keeps both of its roles. If the next run in order is rendered, it writes that run and any that follow it and are ready. Otherwise it takes a run and renders it, as the other threads do. It waits only when it can do neither. I do not want a dedicated writer that never renders, since that would give up a rendering thread whenever the write is fast.

Deadlock is the main thing to check. The building thread waits only if run `written` is not rendered and no run can be taken. In that case `taken` is above `written`, so the run it needs has already been taken. The building thread finishes every run it takes before it looks again, so another thread must be rendering this one, and that thread notifies when it is done. The other threads wait only while the window is full with runs still to be taken, and each written run makes room and notifies them. They also wake up after the last run is taken, because at least that run is still to be written, and then they leave the loop.

Reuse of a buffer is safe for a similar reason. `taken` never exceeds `written + SaveWindowRuns`, so two runs with the same buffer are never in flight together. The flag in `rendered` is cleared in the same locked section that raises `written`, so a new run in that buffer cannot be mistaken for the old one. I also close the `QBuffer` before the run is marked as rendered, so that nothing is attached to the bytes when the building thread reads them.

The positions are computed as before. An entry that is rendered into a buffer records its place there, and the building thread adds `base`, the device position just before the run is written. If an entry lies at 120 in its buffer and the run starts at 5000 in the file, it gets 5120 under both versions. Runs are written strictly in order, and their borders are the same multiples of 64, because 2048 is itself a multiple of 64. The file therefore holds the same bytes.

The last run can be short. With 10000 entries, `runCount` is 157 and run 156 covers entries 9984 to 9999. The present code numbers runs within a batch, so its last batch has empty runs that need the `first == end` checks. When the runs are counted over the whole list, none is empty and those checks have no purpose any more.

As for callers, the service builder turns independent saving on with `setEntriesSaveIndependently(true)`, and the contract of that call already fits: `save()` on an entry may read only that entry and write only to its own stream. The new scheme asks nothing more. Factories that leave it off probably take the serial path, which I do not touch. The stream settings `version`, `byteOrder` and `floatingPointPrecision` are still read from `str` for each run, and writing raw data should not alter them.

A test should save the same entries once with independent saving and once without, and compare the bytes and every `offset()`. Both factories need the same order of entries for that, which has to be checked because they come from a hash. Useful sizes are 4096, where the runs exactly fill the window, 4097, where one run has a single entry and reuses the first buffer, and something like 10000, where each buffer is used at least twice. Entries of very unequal size would also be good, since they make runs finish out of order.

@@ -12,17 +12,19 @@
 #include <QStandardPaths>
 #include <QThread>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace
 {
 // Format limit of one factory's entry offset list.
 constexpr qint64 OffsetSize = 4;
-// Entries that save independently are rendered on a few threads from this many on, a batch at
-// a time (which bounds the memory held in buffers), each thread taking runs of entries.
+// Entries that save independently are rendered on a few threads from this many on, each thread
+// taking runs of entries. At most SaveWindowRuns runs are taken and not yet written, which
+// bounds the memory held in buffers.
 constexpr size_t ParallelSaveEntries = 4096;
-constexpr size_t SaveBatchEntries = 2048;
+constexpr size_t SaveWindowRuns = 64;
 constexpr size_t SaveRunEntries = 64;
 constexpr unsigned MaxSaveThreads = 4;
 }
@@ -254,25 +256,24 @@
     // Each run of entries is rendered into a buffer of its own through a stream like `str`;
     // an entry then records its place in that buffer, which becomes its place in the file once
     // the runs before it are written. The bytes are those of saving one entry after the other.
-    // While a batch is rendered, the building thread writes the one before it (two sets of
-    // buffers) and then helps with the rendering.
+    // The threads stay for the whole save and take the next run as soon as the window has room
+    // for it. The building thread writes the runs in order as they become ready, and renders
+    // one itself while the next to write is not.
     QIODevice *device = str.device();
-    const size_t runsPerBatch = (SaveBatchEntries + SaveRunEntries - 1) / SaveRunEntries;
-    std::vector<QByteArray> runs[2] = {std::vector<QByteArray>(runsPerBatch), std::vector<QByteArray>(runsPerBatch)};
-    const size_t batchCount = (entries.size() + SaveBatchEntries - 1) / SaveBatchEntries;
-    auto runRange = [&entries](size_t batch, size_t run, size_t &first, size_t &end) {
-        const size_t batchEnd = std::min(entries.size(), (batch + 1) * SaveBatchEntries);
-        first = std::min(batchEnd, batch * SaveBatchEntries + run * SaveRunEntries);
-        end = std::min(batchEnd, first + SaveRunEntries);
-    };
-    auto writeBatch = [&](size_t batch) {
-        for (size_t run = 0; run < runsPerBatch; ++run) {
-            size_t first = 0;
-            size_t end = 0;
-            runRange(batch, run, first, end);
-            if (first == end) {
-                break;
-            }
+    const size_t runCount = (entries.size() + SaveRunEntries - 1) / SaveRunEntries;
+    std::vector<QByteArray> buffers(SaveWindowRuns);
+    // Guards `rendered`, `taken` and `written`; `progress` tells of a run rendered or written.
+    std::mutex mutex;
+    std::condition_variable progress;
+    std::vector<bool> rendered(SaveWindowRuns);
+    size_t taken = 0;
+    size_t written = 0;
+    // Only for the building thread, which alone changes `written`; unlocks while it writes.
+    auto writeRendered = [&](std::unique_lock<std::mutex> &lock) {
+        while (rendered[written % SaveWindowRuns]) {
+            lock.unlock();
+            const size_t first = written * SaveRunEntries;
+            const size_t end = std::min(entries.size(), first + SaveRunEntries);
             const int base = int(device->pos());
             for (size_t i = first; i < end; ++i) {
                 if (ZoVarnexEntryPrivate *entry = entries[i]->d_ptr) {
@@ -280,27 +281,25 @@
                     offsets[i] = entry->mOffset;
                 }
             }
-            const QByteArray &bytes = runs[batch % 2][run];
+            const QByteArray &bytes = buffers[written % SaveWindowRuns];
             str.writeRawData(bytes.constData(), bytes.size());
+            lock.lock();
+            rendered[written % SaveWindowRuns] = false;
+            ++written;
+            progress.notify_all();
         }
     };
-    for (size_t batch = 0; batch <= batchCount; ++batch) {
-        std::atomic<size_t> next(0);
-        ZoParallel::run(threads, [&](unsigned worker) {
-            if (worker == 0 && batch > 0) {
-                writeBatch(batch - 1);
-            }
-            if (batch == batchCount) {
-                return;
-            }
-            for (size_t run = next++; run < runsPerBatch; run = next++) {
-                size_t first = 0;
-                size_t end = 0;
-                runRange(batch, run, first, end);
-                if (first == end) {
-                    continue;
-                }
-                QByteArray &bytes = runs[batch % 2][run];
+    ZoParallel::run(threads, [&](unsigned worker) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (taken < runCount || (worker == 0 && written < runCount)) {
+            if (worker == 0 && rendered[written % SaveWindowRuns]) {
+                writeRendered(lock);
+            } else if (taken < std::min(runCount, written + SaveWindowRuns)) {
+                const size_t run = taken++;
+                lock.unlock();
+                const size_t first = run * SaveRunEntries;
+                const size_t end = std::min(entries.size(), first + SaveRunEntries);
+                QByteArray &bytes = buffers[run % SaveWindowRuns];
                 bytes.resize(0);
                 QBuffer buffer(&bytes);
                 buffer.open(QIODevice::WriteOnly);
@@ -311,9 +310,15 @@
                 for (size_t i = first; i < end; ++i) {
                     entries[i]->save(out);
                 }
+                buffer.close();
+                lock.lock();
+                rendered[run % SaveWindowRuns] = true;
+                progress.notify_all();
+            } else {
+                progress.wait(lock);
             }
-        });
-    }
+        }
+    });
     return offsets;
 }
 
